While a HEIF or AVIF picture is decoded, the progress display shows 10 percent and then jumps to 80. For a large picture stored as a grid of tiles, almost all the waiting falls into that gap, so the program looks stuck. Where libheif counts the tiles it has finished, progress should rise with that count between 10 and 80, also when the picture has to be decoded a second time to get RGB. The receiver must still be called only on the thread that asked for the picture. Decoded pixels and error messages stay as they are.

At present DecodeInto reports 10, asks for memory with AdmitDecodeMemory, calls Decode and then reports 80. Decode passes a null options pointer to heif_decode_image, so libheif has no way to say how far it has got. Everything between the two reports is silent, and that is where the codec does its real work. A small picture hides this, but a grid of many tiles does not.

The silence can cover two full runs of the decoder. Decode first asks for heif_colorspace_undefined, which leaves the layout to libheif. If IsCopyableHeifLayout refuses the result, it frees that image and decodes the handle again as planar RGB. An ordinary colour photo is probably stored as YCbCr and so takes both runs. Any progress scheme has to cover both of them, otherwise the display would reach the end after the first run and then stand still for the second.

libheif's heif_decoding_options offers what is needed: start_progress announces a maximum, on_progress gives the current count, and progress_user_data carries a pointer back to us. The object from heif_decoding_options_alloc holds the library's defaults, which is also what a null pointer selects, so filling in only the progress fields should leave the decoded pixels unchanged.

The difficulty is the thread on which these callbacks arrive. libheif decodes grid tiles on worker threads and probably calls on_progress from them. ProgressReceiver promises the opposite: it is called synchronously on the caller's thread, in place of a window message. ProgressMeter also keeps its last value in a plain int, so calling Report from a callback would break that promise and create a data race.

One way out is to tell libheif to use no worker threads, so that the callbacks arrive on our own thread. That would make the decoding of large grids slower just to draw a smoother bar, which is a bad trade. Another is to ignore callbacks from foreign threads, but then grids, the pictures that need progress most, would probably show none. I prefer to swap the roles: heif_decode_image runs through std::async, and the calling thread waits for it and does the reporting.

The callbacks then only store two atomic ints in a small TileCount object: the announced total and the number done. The calling thread wakes every 50 milliseconds, turns the two numbers into a percentage and passes it to ProgressMeter::Report. wait_for returns as soon as the result is ready, so the interval adds no delay at the end of a decode. I do not need a condition variable for this, because a progress display gains nothing from finer timing.

The range from 10 to 80 is split at 45. The first run moves from 10 towards 45 and the second, if there is one, from 45 towards 80. Before the first run ends I do not know whether its layout will be accepted, so I cannot give it the whole range. When the first result can be copied directly, the display goes from at most 45 straight to 80, which is still a rising value.

Take a grid of 12 tiles that needs both runs. Today the receiver gets 10 and then 80 from this stretch. With the new code, a look at the count after 6 finished tiles in the first run gives 10 + 35 * 6 / 12, which is 27 in integer arithmetic. The same point in the second run gives 45 + 17, which is 62. The value 80 is still reported once Decode has succeeded.

Now take a picture that is a single coded image and decodes in less than 50 milliseconds per run. The waiting loop never reaches Report, so the receiver gets 10 and 80 exactly as today. If such a picture takes longer, libheif probably announces no tiles for it. Percent then returns the lower bound, so the display stays at 10 during a first run and at 45 during a second. That is honest, because there is no count to show.

The count may also start over within one run, for example if an alpha plane is a grid of its own and libheif announces it separately. The percentage computed from it would then fall back. ProgressMeter passes on only rising values, each once, so the receiver sees a pause and never a step backwards. The two atomics can also be read in the middle of such a restart, so Percent clamps the number done to the total and returns the lower bound while the total is zero.

Failures must come out as they do now. An exception thrown inside heif_decode_image is stored in the future and rethrown by get() on the calling thread, so it leaves Decode just as before. If the system cannot start another thread, I do not want a picture to fail that would decode today. I therefore use std::async with its default policy, under which the common standard libraries fall back to deferred execution. The loop continues only on std::future_status::timeout, so a deferred task leaves it at once and get() runs the decode on the calling thread, without intermediate progress.

Lifetimes need care as well. The task refers to the options and, through the callbacks, to the TileCount, so the future is declared after both. If Report throws, the future's destructor waits for the decoder before either of them is destroyed. The task returns the image in a HeifPointer inside a DecodeResult, so an image nobody collects is still released. Decode frees the first image before it starts the second run, so the memory requested through AdmitDecodeMemory needs no new estimate, and that request stays on the calling thread, whose admission it draws on.

A test should decode a tiled picture large enough to last several intervals, with a receiver that records each value and the id of the thread it is called on. It should check that the values rise, that 10 and 80 are among them and that every call arrives on the test's own thread. Exact intermediate values depend on timing and should not be asserted. A comparison of the pixels with a known result, plus a truncated file that still gives its present message, would cover the rest.

@@ -2,9 +2,14 @@
 // turned and mirrored as the file says (libheif applies irot, imir and
 // clap; the EXIF orientation of such files is never applied on top), 8 bits
 // per sample, alpha over white, colours converted to sRGB (HeifColour).
+// Progress follows the tiles libheif finishes, where it counts them.
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -22,6 +27,7 @@
   void operator()(heif_context* context) const { heif_context_free(context); }
   void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
   void operator()(heif_image* image) const { heif_image_release(image); }
+  void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 template <class T>
 using HeifPointer = std::unique_ptr<T, HeifDeleter>;
@@ -33,6 +39,41 @@
   }();
   (void)initialised;
 }
+
+// The percentages between which libheif works; a second decode of the same
+// picture (see Decode) starts half-way.
+constexpr int kDecodeStart = 10, kSecondDecodeStart = 45, kDecodeEnd = 80;
+// How often the waiting thread looks at the tile count.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// The tiles libheif has finished. It may call back from its worker threads,
+// but a ProgressReceiver is called on the caller's thread only: the
+// callbacks just store numbers.
+class TileCount {
+ public:
+  void Attach(heif_decoding_options& options) {
+    options.progress_user_data = this;
+    options.start_progress = [](heif_progress_step step, int total, void* self) {
+      if (step != heif_progress_step_total) return;
+      static_cast<TileCount*>(self)->done_ = 0;
+      static_cast<TileCount*>(self)->total_ = total;
+    };
+    options.on_progress = [](heif_progress_step step, int done, void* self) {
+      if (step == heif_progress_step_total) static_cast<TileCount*>(self)->done_ = done;
+    };
+  }
+
+  // The share done, between `from` and `to`; `from` while nothing is counted.
+  int Percent(int from, int to) const {
+    const int total = total_.load();
+    if (total <= 0) return from;
+    const int done = std::clamp(done_.load(), 0, total);
+    return from + static_cast<int>(int64_t{to - from} * done / total);
+  }
+
+ private:
+  std::atomic<int> total_{0}, done_{0};
+};
 
 const char* MessageFor(const heif_error& error) {
   // libheif reports its security limits as allocation errors.
@@ -53,17 +94,40 @@
   Fail(out, MessageFor(error));
 }
 
+struct DecodeResult {
+  HeifPointer<heif_image> image;
+  heif_error error;
+};
+
+// One run of libheif's decoder beside this thread, which meanwhile moves the
+// meter from `from` towards `to`. What libheif throws is thrown here.
+DecodeResult DecodeAs(const heif_image_handle* handle, heif_colorspace colourSpace, heif_chroma chroma,
+                      ProgressMeter& progress, int from, int to) {
+  TileCount tiles;
+  const HeifPointer<heif_decoding_options> options(heif_decoding_options_alloc());
+  if (!options) throw std::bad_alloc();
+  tiles.Attach(*options);
+  // After what the decoder uses: the future's destructor waits for it. With
+  // no thread to be had the decode is deferred and runs in get().
+  std::future<DecodeResult> decoding = std::async([&] {
+    heif_image* decoded = nullptr;
+    const heif_error error = heif_decode_image(handle, &decoded, colourSpace, chroma, options.get());
+    return DecodeResult{HeifPointer<heif_image>(decoded), error};
+  });
+  while (decoding.wait_for(kProgressInterval) == std::future_status::timeout) {
+    progress.Report(tiles.Percent(from, to));
+  }
+  return decoding.get();
+}
+
 // libheif's own layout when it has one we take (monochrome, planar RGB),
 // planar RGB otherwise.
-HeifPointer<heif_image> Decode(const heif_image_handle* handle, heif_error* error) {
-  heif_image* decoded = nullptr;
-  *error = heif_decode_image(handle, &decoded, heif_colorspace_undefined, heif_chroma_undefined, nullptr);
-  HeifPointer<heif_image> image(decoded);
-  if (error->code != heif_error_Ok || IsCopyableHeifLayout(image.get())) return image;
-  image.reset();
-  decoded = nullptr;
-  *error = heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_444, nullptr);
-  return HeifPointer<heif_image>(decoded);
+DecodeResult Decode(const heif_image_handle* handle, ProgressMeter& progress) {
+  DecodeResult result = DecodeAs(handle, heif_colorspace_undefined, heif_chroma_undefined, progress, kDecodeStart,
+                                 kSecondDecodeStart);
+  if (result.error.code != heif_error_Ok || IsCopyableHeifLayout(result.image.get())) return result;
+  result.image.reset();
+  return DecodeAs(handle, heif_colorspace_RGB, heif_chroma_444, progress, kSecondDecodeStart, kDecodeEnd);
 }
 
 // What libheif holds of a picture at its peak, before our copy of it is
@@ -93,12 +157,12 @@
   // own, checked against this limit (sides below it), so it cannot exceed
   // what was checked.
   heif_context_set_maximum_image_size_limit(context.get(), std::max(width, height) + 1);
-  progress.Report(10);
+  progress.Report(kDecodeStart);
   AdmitDecodeMemory(LibheifPeakBytes(handle.get(), width, height));
-  const HeifPointer<heif_image> image = Decode(handle.get(), &error);
-  if (error.code != heif_error_Ok || !image) return FailFor(error, file, out);
-  progress.Report(80);
-  if (!CopyHeifPixels(image.get(), heif_image_handle_is_premultiplied_alpha(handle.get()) != 0, out)) return;
+  const DecodeResult decoded = Decode(handle.get(), progress);
+  if (decoded.error.code != heif_error_Ok || !decoded.image) return FailFor(decoded.error, file, out);
+  progress.Report(kDecodeEnd);
+  if (!CopyHeifPixels(decoded.image.get(), heif_image_handle_is_premultiplied_alpha(handle.get()) != 0, out)) return;
   HeifColoursToSrgb(handle.get(), *out);
 }
 
